A window run with `--logging` writes its sample rows only at the start and at each `--interval`. With a long interval, a script cannot get the disk totals for a chosen moment, such as just before and after a backup. Sending SIGUSR1 today simply kills the run, without even a shutdown row.

In a run with `--logging`, SIGUSR1 should write an ordinary sample row at once and let the run go on. The interval's schedule should not move. A request still waiting when the run ends should get its row before the shutdown row. Runs without `--logging` should treat the signal as they do now.

The monitor thread writes one sample row when it starts, sets `next_due` to the interval, and after that writes a row only when `elapsed >= next_due`. Nothing outside the process can prompt a row. `start_monitor` installs handlers for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process. A process killed that way does not run its exit hooks, so `write_shutdown_at_exit` is skipped and the log ends without its last row.

Take `--interval 3600` and a SIGUSR1 sent 100 seconds after the start. At present the run dies at 100 seconds and the log holds only the row from second 0. What I want is a second sample row at about second 100, with the next regular row still due at second 3600. The rows carry sector totals, so two requested rows around a job give the sectors moved during that job by subtraction.

A signal fits here better than another channel. The thread already has a flag that a handler sets and a pipe that wakes it, and a script needs nothing beyond `kill`. I use a separate atomic flag, `row_requested`, rather than a second value of `stop_flag`. A stop and a row request can be outstanding together, and one must not overwrite the other. The flag gets the same lock-free assertion as `stop_flag`, because it is also written in a handler.

The handler must not write the row itself. `write_sample_row` takes `log_mutex`, reads the disk counters and builds strings, and none of that is safe in a signal handler. So the handler only stores the flag and calls `wake_monitor`, and the thread writes the row on its next turn.

The wake pipe needs attention first. `wait_for` polls `wake_read` and returns when it is readable, but it never reads the byte. That is harmless as long as every wake-up leads to the end of the thread. With a wake-up after which the run continues, the byte would stay in the pipe, every later `poll` would return immediately, and the thread would spin at full load until the run ended. The pipe therefore has to be drained after a successful `poll`.

Draining until the pipe is empty requires a non-blocking read end, so I create both ends with `O_NONBLOCK` in the `pipe2` call. That also replaces the separate `fcntl` on the write end. No wake-up is lost by draining: the handlers and the window's release set their flag before they write the byte, and the loop looks at the flags again after `wait_for` returns. A byte that is left over costs one extra turn of the loop at most.

There is also the matter of `errno`. The row handler returns into code that carries on, and the `write` in `wake_monitor` may change `errno`, for instance when the pipe is full. `wait_for` itself compares `errno` with `EINTR` right after `poll`, so a handler running between those two steps could mislead it. Saving and restoring `errno` inside `wake_monitor` covers both handlers.

The next question is which thread receives the signal. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes the main thread in its event loop. An interrupted `poll` there returns `EINTR`, and I would still have to check whether the event loop treats that as harmless. I prefer not to depend on it. SIGUSR1 is blocked in the main thread before the monitor thread exists, so threads started later inherit the block, and the monitor thread alone unblocks it. Threads started before `start_monitor` would escape this, but there are probably none, since it is called before the window is mapped. A child process would inherit the blocked signal too, which matters only if the window ever starts one.

This arrangement helps with timing as well. A request that arrives between the opening of the log and the start of the thread stays pending instead of killing the process. The monitor thread unblocks the signal just before its first row, so that first row answers such a request. Once the thread has returned because the window closed, a late SIGUSR1 stays blocked and cannot cut off the exit hook that writes the shutdown row.

I clear the flag inside `write_sample_row`, before the counters are read. Any row then answers every request made before its figures were taken, while a request that arrives during the write remains set and gets a row of its own. With an interval of 5 and a request noticed on the turn where `elapsed` is 5.0, the scheduled tick writes one row and clears the flag, so `answer_row_request` adds no near-duplicate. If the request comes at second 3, it gets its own row and `next_due` stays at 5, because only `logging_tick` moves it. A requested row that fails goes through `note_log_write` like any other, and it is not retried before the next row.

Requests that are still open when the run ends deserve care, because a script may well send SIGUSR1 and then SIGTERM straight away. The loop condition would leave with the request unanswered. `end_process` is the common way out for stops and screenshots, so it answers the request before the shutdown row. This is why `write_sample_row` has to move above it. The two returns that follow a closed window do not pass through `end_process`, so each of them answers the request first. While the thread waits for a screenshot's frame, `await_frame` checks for a request each time `wait_for_frame` reports pending.

The case without a wake pipe also matters, since `create_wake_pipe` gives up silently when `pipe2` fails. `poll` then acts as a plain sleep, and after `EINTR` the code goes back to sleep until the deadline. As SIGUSR1 now reaches only this thread, the interruption itself is a usable sign, so `wait_for` returns on `EINTR` when a row has been requested. A signal that lands just before `poll` starts would still wait for the end of that sleep, which I accept for a fallback.

The row keeps the event name `sample`. A new name in the event column might tell readers more, but it would put a value into the file that existing consumers of the log do not know. Runs with only `--screenshot` have no row to write, so I install the handler only in the logging branch of `start_monitor` and leave the signal's default action there.

A test has to drive a real run: start it with a long interval, send SIGUSR1, and expect a second `sample` row while the process is still alive. It should then confirm that the process stays idle, which pins down the draining of the pipe. Sending SIGUSR1 followed by SIGTERM should leave a sample row ahead of a single shutdown row. The existing expectations on `monitor_wait_seconds`, `wait_deadline` and `poll_timeout_ms` are unaffected, because none of those functions changes.

@@ -42,6 +42,11 @@
 int wake_read = -1;
 int wake_write = -1;
 
+// SIGUSR1 asks for a sample row at once. Set by the signal handler, cleared
+// by the next row, whatever prompted that one.
+std::atomic<bool> row_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the row request is set from a signal handler");
+
 // A capture runs under this lock and only while the window is open; the
 // main thread sets window_closed, refuses the frame and then takes the lock
 // before it closes the display, so a capture in progress either ends the
@@ -66,17 +71,28 @@
 
 void create_wake_pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    // A full pipe must never block a signal handler.
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // A full pipe must never block a signal handler, nor an empty one the
+    // thread that drains it.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     wake_read = ends[0];
     wake_write = ends[1];
 }
 
 void wake_monitor() {
     if (wake_write != -1) {
+        // The code a signal handler interrupts goes on with its own errno.
+        const int saved_errno = errno;
         const char byte = 1;
         [[maybe_unused]] ssize_t n = write(wake_write, &byte, 1);
+        errno = saved_errno;
+    }
+}
+
+// Whoever wakes the thread sets a flag first, so the bytes themselves can
+// go: left in the pipe, they would end every later wait at once.
+void drain_wake_pipe() {
+    char bytes[64];
+    while (read(wake_read, bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -102,18 +118,29 @@
 
 void write_shutdown_at_exit() { write_shutdown_row(); }
 
-// Every way out of the thread: the log's last row, no temporary file left
-// behind (nothing registered with the normal exit runs after _exit).
+// A row answers every request made before its figures are read; a request
+// made later stays for the next row.
+void write_sample_row() {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    row_requested.store(false);
+    const bool ok = frame_log.write_row(read_disk_sectors(), "sample");
+    note_log_write(ok, frame_log.last_error);
+}
+
+// The row asked for with SIGUSR1, unless another row has answered already.
+// Requests are only taken with the log open, so this needs no check for it.
+void answer_row_request() {
+    if (row_requested.load()) write_sample_row();
+}
+
+// Every way out of the process from the thread: a row still asked for, the
+// log's last row, no temporary file left behind (nothing registered with
+// the normal exit runs after _exit).
 [[noreturn]] void end_process(int status) {
+    answer_row_request();
     write_shutdown_row();
     remove_pending_temporaries();
     _exit(status);
-}
-
-void write_sample_row() {
-    std::lock_guard<std::mutex> lock(log_mutex);
-    const bool ok = frame_log.write_row(read_disk_sectors(), "sample");
-    note_log_write(ok, frame_log.last_error);
 }
 
 // Missed ticks are skipped rather than written in a burst.
@@ -131,13 +158,19 @@
         // A negative descriptor is ignored by poll: then this is a sleep.
         pollfd fd{wake_read, POLLIN, 0};
         const int ready = poll(&fd, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR) {
+            // Without a pipe this is the only sign of a row asked for.
+            if (row_requested.load()) return;
+            continue;
+        }
+        if (ready > 0) drain_wake_pipe();
         return;
     }
 }
 
-// The main thread draws the frame; a stop signal meanwhile still ends the
-// run. False when the window closed first.
+// The main thread draws the frame; meanwhile a row asked for is still
+// written and a stop signal still ends the run. False when the window
+// closed first.
 bool await_frame(FrameImage& frame) {
     ask_for_frame();
     for (;;) {
@@ -146,6 +179,7 @@
             case FrameWait::refused: return false;
             case FrameWait::pending: break;
         }
+        answer_row_request();
         if (stop_flag.load() != 0) end_process(0);
     }
 }
@@ -180,6 +214,35 @@
     std::exit(2);
 }
 
+sigset_t row_request_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// SIGUSR1: the thread writes the row, the handler only asks for it.
+void on_row_request_signal(int) {
+    row_requested.store(true);
+    wake_monitor();
+}
+
+// Main thread, before the monitor thread starts. The signal is blocked here
+// and so in every thread started afterwards: the event loop's system calls
+// are never interrupted by it, and a request that comes before the monitor
+// thread is ready stays pending.
+void route_row_requests() {
+    const sigset_t signals = row_request_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signal(SIGUSR1, on_row_request_signal);
+}
+
+// Monitor thread: the one thread that takes the signal.
+void receive_row_requests() {
+    const sigset_t signals = row_request_signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 double screenshot_settle_seconds() { return common_options.live ? kLiveSettleSeconds : kSettleSeconds; }
@@ -225,17 +288,26 @@
     const bool screenshot = !common_options.screenshot_path.empty();
     double next_due = 0.0;
     if (logging) {
+        // Before the first row, which then answers a request already pending.
+        receive_row_requests();
         write_sample_row();
         next_due = common_options.interval;
     }
     while (stop_flag.load() == 0) {
-        if (window_closed.load()) return;
+        if (window_closed.load()) {
+            answer_row_request();
+            return;
+        }
         const double elapsed = elapsed_seconds(start);
         if (screenshot && elapsed >= screenshot_settle_seconds()) {
             take_screenshot();
-            return;  // only reached when the window closed first
+            // Only reached when the window closed first.
+            answer_row_request();
+            return;
         }
         if (logging && elapsed >= next_due) logging_tick(next_due, elapsed);
+        // After the tick, whose row does for both; next_due stays as it is.
+        answer_row_request();
         const double wait = monitor_wait_seconds(screenshot, logging, next_due, elapsed);
         if (wait > 0) wait_for(wait);
     }
@@ -253,6 +325,8 @@
             std::exit(2);
         }
         std::atexit(write_shutdown_at_exit);
+        // Only with a log: otherwise SIGUSR1 keeps its default action.
+        route_row_requests();
     }
     signal(SIGTERM, on_stop_signal);
     signal(SIGINT, on_stop_signal);
